The tables behind the prince's animation controller depend on each other by name, and nothing checks that they agree. If a family names a state that the state list does not hold, or a condition uses a flag that is not declared, the build still writes a controller, and the mistake only shows up in the game. The same goes for two transitions that could apply at once, although list order is not meant to matter. The build should stop with an exception naming the unknown state or flag, or the clashing transitions. The text for today's tables must stay the same.

The comment at the top of the file states two rules about the tables. The start state, the families and the deaths must use names that the state list holds, and at most one transition applies, so the order in the list does not decide. Both are promises made in prose only. princeControllerJson takes the result of transitions(all) and dumps each element into the output without looking at its content.

The one table mistake that is already caught is a wrong animation stem. The comment above frameCount says that it throws on an unknown name, so that a misspelt stem fails there instead of giving a state without frames. State names and flags deserve the same treatment, because they are also plain strings typed in several tables. The caller in make_sprites.cpp writes the returned text straight to Prince.json, so a wrong name goes directly into the asset that the engine reads.

Take a family whose walking state is typed WalkRigth. Under the present lines, the list gets a transition with "to" set to "WalkRigth", the loop dumps it, and the function returns normally. With the check in place, the same table ends in a std::logic_error whose message is: the prince has no state "WalkRigth". The text is an argument of the writeText call, so the exception also means that this call does not write the asset.

I want to check the finished list rather than the tables it is built from. The elements of that list carry "from", "to" and "when", which is exactly what ends up in the file, so a check there covers every transition however it was produced. Checking the families and the deaths separately would need one rule per table and would miss a condition that goes wrong while it is being put together. The function that does this, checkTables, needs only the state list and the transition list, and princeControllerJson already has both.

The start state needs a small change first. Today it is the word IdleRight inside a string literal, next to the flags, so no code can compare it with anything. I give it a constant, kStart, beside the other tables, and build the line from Json(kStart).dump(). Dumping that string gives the name in quotes, so the output still begins with "start": "IdleRight" followed by the flags on the next line. Splitting the statement in two changes nothing in the text.

The overlap rule can be decided exactly, because a condition is a set of flags that must each be true or false. Two such conditions can hold together unless some flag occurs in both with different values. For example, {"WaterDeath": true} and {"Death": true, "WaterDeath": false} disagree on WaterDeath, so exclusive returns true and the pair is fine. If the second condition were only {"Death": true}, the two would share no flag, a player with both flags set would match both, and the check throws. The present lines would write that pair without complaint and leave the choice to whatever order the engine uses.

Conditions only compete when both transitions can leave the same state. Two transitions with equal conditions but different "from" states are legitimate, since the current state decides between them, so those pairs have to pass. A "*" stands for any state, so I treat it as sharing a state with every other transition. For the same reason, "*" is the one value of "from" that is not looked up in the state list. The error message dumps both transitions, because one name would not tell the maintainer which two entries to compare.

Comparing every pair is quadratic, but this is a generator that runs at build time on a list of probably a hundred or so entries, so I see no reason for anything cleverer. I use std::logic_error because the tables are part of the program and a mistake in them is a programming mistake. The messages for an unknown state or flag follow the form "the prince has no ...", with the name in quotes. The call goes right after the list is built, which leaves the states loop and its animation errors ahead of it, so a missing animation is still reported first, as it is now.

For the tables as they stand, the check has to pass silently. The families and their conditions are meant to be exclusive, and the header's description of deaths winning over everything fits that. The top comment should now say that these rules are enforced, and where, so that someone adding a state knows what will stop the build.

The tables are private to the file, so a test cannot feed in a broken one through princeControllerJson. What a test can pin down is that the function does not throw for the result of princeAnimations(), that "start" is still "IdleRight", and that every "to" in the parsed output is the name of one of its states. The failing cases are best tried by hand, by misspelling a state and then a flag and reading the message.

@@ -4,11 +4,13 @@
  * transitions. Their conditions exclude one another, so for a given current state and set of flags
  * at most one transition applies and the order in the list does not decide. State names tie the
  * parts together: the start state, the families and the deaths must use names that the state list
- * holds. Frame counts come from the caller's animations, and a missing animation ends the build
- * with an exception.
+ * holds. checkTables() goes over the finished list and ends the build with an exception when a
+ * state or flag is unknown or two transitions could apply at once. Frame counts come from the
+ * caller's animations, and a missing animation ends the build in the same way.
  */
 #include "PrinceController.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -39,6 +41,9 @@
                                          "ImmortalRight", "ImmortalLeft", "Jump",       "WaterJump",
                                          "ImmortalJump",  "Water",        "Immortal",   "Death",
                                          "WaterDeath",    "DeathWater",   "DeathFire",  "DeathElec"};
+
+// The state the controller begins in.
+const char* const kStart = "IdleRight";
 
 // In order of priority: carrying oxygen decides the picture whatever killed him.
 const std::array<std::pair<std::string_view, std::string_view>, 5> kDeaths{{
@@ -168,6 +173,47 @@
   return t.list();
 }
 
+void requireState(const std::vector<State>& all, const std::string& name) {
+  const bool known = std::any_of(all.begin(), all.end(), [&](const State& s) { return s.name == name; });
+  if (!known) throw std::logic_error("the prince has no state \"" + name + "\"");
+}
+
+void requireFlag(const std::string& name) {
+  if (std::find(kFlags.begin(), kFlags.end(), name) == kFlags.end()) {
+    throw std::logic_error("the prince has no flag \"" + name + "\"");
+  }
+}
+
+// Whether no set of flags meets both conditions: one of them needs a flag on that the other needs
+// off.
+bool exclusive(const Json& a, const Json& b) {
+  for (const auto& [flag, value] : a.items()) {
+    if (b.contains(flag) && b.at(flag) != value) return true;
+  }
+  return false;
+}
+
+// Throws when the tables do not fit together: a state or flag that is not declared, or two
+// transitions out of the same state that some set of flags would allow at once.
+void checkTables(const std::vector<State>& all, const std::vector<Json>& list) {
+  requireState(all, kStart);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string from = list[i].at("from").get<std::string>();
+    if (from != "*") requireState(all, from);
+    requireState(all, list[i].at("to").get<std::string>());
+    for (const auto& [flag, value] : list[i].at("when").items()) requireFlag(flag);
+    for (std::size_t k = 0; k < i; ++k) {
+      const std::string other = list[k].at("from").get<std::string>();
+      // "*" leaves any state, so it meets every other transition.
+      const bool sameState = from == "*" || other == "*" || from == other;
+      if (sameState && !exclusive(list[k].at("when"), list[i].at("when"))) {
+        throw std::logic_error("two transitions of the prince can apply at once: " + list[k].dump() +
+                               " and " + list[i].dump());
+      }
+    }
+  }
+}
+
 // Throws on an unknown name, so a stem misspelt in states() fails here instead of giving a state
 // without frames.
 std::size_t frameCount(const std::vector<PrinceAnimation>& animations, const std::string& name) {
@@ -182,7 +228,8 @@
 std::string princeControllerJson(const std::vector<PrinceAnimation>& animations) {
   const std::vector<State> all = states();
   // One state or transition per line: the file stays readable and diffs stay small.
-  std::string out = "{\n  \"start\": \"IdleRight\",\n  \"flags\": " + Json(kFlags).dump() + ",\n";
+  std::string out = "{\n  \"start\": " + Json(kStart).dump() + ",\n";
+  out += "  \"flags\": " + Json(kFlags).dump() + ",\n";
   out += "  \"states\": [\n";
   for (std::size_t i = 0; i < all.size(); ++i) {
     const State& s = all[i];
@@ -196,6 +243,7 @@
   }
   out += "  ],\n  \"transitions\": [\n";
   const std::vector<Json> list = transitions(all);
+  checkTables(all, list);
   for (std::size_t i = 0; i < list.size(); ++i) {
     out += "    " + list[i].dump() + (i + 1 < list.size() ? ",\n" : "\n");
   }
